Declaring a state name a second time logs an error saying that the first stays, but settings chained onto the repeated declaration still change the first state's speed and looping, and can make it the default. The result mixes two declarations. The first declaration should keep everything it was given, and the chained calls should stay safe to make but have no effect.

When `State` finds the name already in `_states`, it logs "is declared twice; the first stays" and returns `StateRef(*this, i)`, where `i` is the index of the existing state. The new clip is discarded, so the message holds for the clip. It does not hold for the rest, because `Default`, `Speed` and `Loop` write through that index. The second declaration is refused and then half applied, and the present comment even says so.

Take `State("Idle", a).Loop()` followed by `State("Idle", b).Speed(2).Loop(false)`. Today "Idle" ends up with clip `a`, speed 2 and no looping, which neither declaration asked for. With the change it keeps clip `a`, its initial speed of 1 and its looping. The default suffers in the same way. If "A" and "B" are declared, "B" is marked `Default()`, and then `State("A", c).Default()` is called, `_default` moves from 1 to 0 today. It should stay 1, since the repeated declaration was refused.

`State` still has to return a `StateRef`, because content code chains onto it directly, so the repeated case needs a ref that accepts the calls and writes nothing. A `StateRef` is just a builder pointer and an index, so I give the refused declaration a reserved index, `kNoState`, and let the three setters skip their write when they hold it. I choose the largest `std::size_t`, which no element of `_states` can have, so states declared later never turn an inert ref into a live one. Using `_states.size()` would fail exactly there, since the next new state would take that index. Appending the duplicate as a real state would keep the chain working too, but it would put a second entry with the same name into the list. Throwing would turn a logged authoring fault into a hard failure, which is harsher than the way this builder treats a duplicate today.

All three setters need the check. In `Speed` and `Loop` a missing check would index far outside the vector. In `Default` the failure would be quieter: casting the reserved index to `int` in practice gives -1, which would erase an earlier choice and send `Build` back to state 0. The error text stays as it is, and refs from first declarations behave as before, including `Speed` turning negative values into 0. Because the loop in `State` no longer needs the position, it can walk the states directly.

A test should declare a state with a clip and looping, repeat the name with another clip and different settings, and check that one state remains with the first clip, speed and loop flag, and that the error is logged once. A second case should check that a repeated `Default()` leaves the chosen default alone, and a third that a state declared after the repeat is untouched by calls on the old ref. Anyone who repeats a name on purpose to adjust a state loses that effect. That use already logs an error, so I consider it unsupported, but existing tests still have to be checked for it.

@@ -115,13 +115,21 @@
 
 /* ---- builder: states ---- */
 
+namespace {
+
+// Index held by the ref of a refused state declaration. No element of a vector can have it, so
+// such a ref stays without effect however many states follow.
+constexpr std::size_t kNoState = static_cast<std::size_t>(-1);
+
+}  // namespace
+
 ControllerBuilder::StateRef ControllerBuilder::State(std::string name, ClipPtr clip) {
-  // A repeated name yields a ref to the existing state: its clip stays, yet chained calls such as
-  // Speed or Loop still change it.
-  for (std::size_t i = 0; i < _states.size(); ++i)
-    if (_states[i].name == name) {
+  // A repeated name is refused as a whole: the existing state keeps its clip and its settings, and
+  // the ref returned here takes chained calls such as Speed or Loop without writing anything.
+  for (const auto& s : _states)
+    if (s.name == name) {
       LogError("ControllerBuilder: state '" + name + "' is declared twice; the first stays");
-      return StateRef(*this, i);
+      return StateRef(*this, kNoState);
     }
   _states.push_back({std::move(name), std::move(clip)});
   // The ref keeps the builder's address and an index, not a pointer to the element, so it stays
@@ -131,18 +139,19 @@
 }
 
 ControllerBuilder::StateRef& ControllerBuilder::StateRef::Default() {
-  // The last call wins; without one, Build falls back to state 0.
-  _b->_default = static_cast<int>(_i);
+  // The last call wins; without one, Build falls back to state 0. A refused declaration does not
+  // count as a call, so an earlier choice stands.
+  if (_i != kNoState) _b->_default = static_cast<int>(_i);
   return *this;
 }
 
 ControllerBuilder::StateRef& ControllerBuilder::StateRef::Speed(float speed) {
-  _b->_states[_i].speed = speed > 0 ? speed : 0;
+  if (_i != kNoState) _b->_states[_i].speed = speed > 0 ? speed : 0;
   return *this;
 }
 
 ControllerBuilder::StateRef& ControllerBuilder::StateRef::Loop(bool loop) {
-  _b->_states[_i].loop = loop;
+  if (_i != kNoState) _b->_states[_i].loop = loop;
   return *this;
 }
 
